The JSON reading tests compare what a text gives with what its MessagePack gives, but `FromJson` quietly falls back to MessagePack. A formatter that stopped reading in place would therefore still pass. The tests should state which record texts must be read straight off the parsed text, which must be left to MessagePack, and which may go either way. They should also cover records with more than 64 members, including repeated keys, and records that adapt themselves after reading. The existing comparisons must stay, and the nested-text test should confirm that its outer text really is read in place.

The main check here compares two strings for every text: what `Direct<Row>` gives and what `ThroughMessagePack<Row>` gives. That is the right contract for a caller, because reading in place must not change a result or an error. It says nothing about which reading produced the answer, though.

That gap matters because of how `Serializer::FromJson` works. It parses the text, asks the formatter for `ReadJson`, and when that throws `JsonNotDirect` or a `CodecError` it converts the text to MessagePack and reads that instead. If a formatter began to call `NotDirect()` for everything, both sides of the comparison would come from the same fallback and agree trivially.

Take `{"inner":[4]}`. Today the loop only establishes that both strings are equal. With a broken array reader they would still be equal, since the fallback gives `x` as 4 and an empty `ys`. With the new check, `InPlace<Row>` has to hold a value for that text, so the same breakage fails and the message names the text.

The opposite direction is worth pinning too. For `{"id":1,"name":"a","id":2}` the present check sees the same row from both sides, with `id` 2. The record formatter is meant to notice the second `id` and leave the whole record, so I expect `InPlace<Row>` to be empty there while the comparison still holds. Both facts together describe the behaviour.

I could count fallbacks inside the serializer, but that would put a test concern into production code. The pieces needed are already public: `JsonText` parses, `GetFormatter` finds the formatter, and `ReadJson` takes the root value. A fixture helper that does those three things and has no second path is enough. It turns a refused parse, a `JsonNotDirect` and a `CodecError` into `nullopt`, which are the same conditions under which `FromJson` falls back.

For the texts themselves, I prefer splitting the one table into groups over adding a flag to every entry. Most entries after the repeated keys are values a member does not take or texts the parser refuses, so they already form one group and can stay where they are. The rows with `inner` move to the group read in place. A lambda keeps the three existing comparisons and runs for every group, so no text loses a check.

Some texts deserve no firm expectation. The full row mixes many built-in formatters, and so do the integer given to `ratio` and the repeated key inside `counts`. Whether each of those formatters takes such a value directly is probably an optimisation they are free to change, so pinning it would make the test brittle. They go in a third group that only has to give the same result. The row with unknown keys gets a twin without `ratio`, which can be held to reading in place.

I also want positive cases at the limits of the integer members, because the existing list is stronger on refusals. `id` at 2147483647 must be read in place, while 2147483648 stays in the group that is left. `small` at 255, `big` at the lowest 64-bit value and `level` at the lowest 32-bit value go into the same text. Another text holds `token` and `embedded`: a formatter without a JSON reader of its own receives that one value's MessagePack, and this must not make the whole record fall back.

The integer lists benefit from a similar contrast. The text `[4294967295]` fits an unsigned 32-bit element and not a signed one, so the same text must be read in place for one type and left for the other. I leave `null` out of these checks, since the comparison loop already covers it without claiming a path.

Record width is a separate blind spot. `MapRecordFormatter::ReadJson` remembers which members it has seen in a 64-bit word and uses a `std::vector<bool>` beyond that. `Row` is far below that size, so nothing here reaches the second form. An error at the boundary could miss a repeat, or mistake two different keys for the same one.

A `Wide` record with 70 integer members covers it. I build its members with `Accessor` and a captured index, which avoids spelling out 70 fields. Naming every key once, from `k69` down to `k0`, must be read in place with `values[i]` equal to `i`; the reversed order also forces the lookup by name instead of the match by position. A repeat of `k0`, `k63`, `k64` or `k69` with the value -1 must be left, and `FromJson` must then give -1 for that member. Those indices cover both ends of each form.

The other path that `Row` does not exercise is `OnAfterDeserialize`. Both record formatters call it at the end of `ReadJson`, separately from the call in `Deserialize`, so dropping it from one would go unnoticed. `Padded` resizes its list to three and counts its calls, in an array form and a map form. The text `[[1]]` must give `1, 0, 0` and a count of 1, and so must `{"slots":[1]}`. A resolver serves one formatter per type, so the form is a template parameter and the two are distinct types.

Two edges of that hook are worth fixing in place. `null` for an array record returns a new record before the hook runs, so the list is empty and the count is 0. A map record with `slots` repeated is abandoned in place and read again from MessagePack; the result must come from the second reading alone, giving `2, 0, 0` and a count of 1, not 2.

The test about one text read while another is being read has the same weakness as the main one. If the outer array were left to MessagePack, the outer text would already be finished with before any `embedded` text was parsed, and the test would pass without exercising the overlap. Requiring `InPlace<std::vector<Row>>` to hold a value makes sure the situation in its name occurs.

Nothing in the codec changes, only the fixture and the expectations. The new expectations rest on what the record and integer readers do and on what `JsonText::Parse` documents as refused. Where a result depends on a built-in formatter's own choice, I make no claim about the path. The one new header is `<array>`, for the members of `Wide`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -81,6 +82,25 @@
 
     std::int32_t GetLevel() const { return level; }
     void SetLevel(std::int32_t value) { level = value; }
+};
+
+// More members than fit the 64-bit word in which a map record marks those already read.
+struct Wide {
+    static constexpr std::size_t Count = 70;
+    std::array<std::int32_t, Count> values{};
+};
+
+// A record that fills itself out after reading and counts how often it did; one type for each form.
+enum class Form { Array, Map };
+template <Form F>
+struct Padded {
+    std::vector<std::int32_t> slots;
+    std::int32_t adaptations = 0;  // not stored
+
+    void OnAfterDeserialize() {
+        slots.resize(3);
+        ++adaptations;
+    }
 };
 
 class JsonValueTest : public ::testing::Test {
@@ -111,6 +131,17 @@
             Field("embedded", &Row::embedded),
             Accessor<Row, std::int32_t>("level", &Row::GetLevel, &Row::SetLevel),
         }));
+        std::vector<RecordMember<Wide>> wide;
+        for (std::size_t i = 0; i < Wide::Count; ++i) {
+            wide.push_back(Accessor<Wide, std::int32_t>(
+                "k" + std::to_string(i), [i](const Wide& record) { return record.values[i]; },
+                [i](Wide& record, std::int32_t value) { record.values[i] = value; }));
+        }
+        records->Add<Wide>(std::make_shared<const MapRecordFormatter<Wide>>(std::move(wide)));
+        records->Add<Padded<Form::Array>>(std::make_shared<const ArrayRecordFormatter<Padded<Form::Array>>>(
+            std::vector{Field(&Padded<Form::Array>::slots)}));
+        records->Add<Padded<Form::Map>>(std::make_shared<const MapRecordFormatter<Padded<Form::Map>>>(
+            std::vector{Field("slots", &Padded<Form::Map>::slots)}));
         _options = std::make_shared<SerializerOptions>(records, 8);
     }
 
@@ -134,6 +165,21 @@
         }
     }
 
+    // What the formatters read straight off the parsed text, without FromJson's second path: nullopt
+    // where the parser refuses the text, or a formatter leaves a value to MessagePack or finds it faulty.
+    template <class T>
+    std::optional<T> InPlace(const std::string& json) const {
+        JsonText text;
+        if (!text.Parse(json, _options->MaxDepth())) return std::nullopt;
+        try {
+            return GetFormatter<T>(*_options).ReadJson(text.Root(), *_options);
+        } catch (const detail::JsonNotDirect&) {
+            return std::nullopt;
+        } catch (const CodecError&) {
+            return std::nullopt;
+        }
+    }
+
     static std::string Hex(const Bytes& bytes) {
         static constexpr char Digits[] = "0123456789abcdef";
         std::string text;
@@ -154,23 +200,29 @@
         R"({"id":5,"big":-9007199254740993,"small":255,"ratio":0.1,"exact":1e-300,"flag":true,"grade":2,)"
         R"("name":"n\u00e9\"","note":null,"tags":["a","",null],"child":[3,[1,2]],"counts":{"b":1,"a":2},)"
         R"("by_id":{},"blob":null,"token":"t","embedded":"[4,5]","level":9})";
-    const std::string rows[] = {
-        full,
+    // Read straight off the parsed text.
+    const std::string readInPlace[] = {
         R"({})",
-        // Keys out of order, unknown keys with nested values, a float field given an integer.
-        R"({"zz":{"q":[1,{"r":null}]},"level":1,"ratio":3,"id":-1,"x":[]})",
+        // Keys out of order, unknown keys with nested values.
+        R"({"zz":{"q":[1,{"r":null}]},"level":1,"id":-1,"x":[]})",
+        // Integers at the limits of their members.
+        R"({"id":2147483647,"big":-9223372036854775808,"small":255,"level":-2147483648})",
+        // A member without a JSON reader of its own, and one whose reader parses another text.
+        R"({"token":"t","embedded":"[4,5]"})",
+        // A record held by value reads null as a new record; a shorter array leaves the rest zero.
+        R"({"inner":null})",
+        R"({"inner":[4]})",
+        R"({"inner":[4,[5],"extra"]})",
+    };
+    // Left to MessagePack, by the parser or by the reader of a value.
+    const std::string leftToMessagePack[] = {
         // A repeated key: the later value, also when the earlier one is of the wrong kind or range.
         R"({"id":1,"name":"a","id":2})",
         R"({"id":"one","id":2})",
         R"({"small":256,"small":1})",
         R"({"level":1,"level":2})",
         R"({"level":"x","level":3})",
-        R"({"counts":{"a":1,"b":2,"a":3}})",
         R"({"child":[1,[2]],"child":null})",
-        // A record held by value reads null as a new record; a shorter array leaves the rest zero.
-        R"({"inner":null})",
-        R"({"inner":[4]})",
-        R"({"inner":[4,[5],"extra"]})",
         // Values the members do not take.
         R"({"id":2147483648})",
         R"({"id":1.0})",
@@ -202,13 +254,30 @@
         R"(null)",
         R"([])",
     };
-    for (const std::string& json : rows) {
+    // Free to go either way: only the result is fixed.
+    const std::string readEitherWay[] = {
+        full,
+        // A float field given an integer.
+        R"({"zz":{"q":[1,{"r":null}]},"level":1,"ratio":3,"id":-1,"x":[]})",
+        // A key repeated inside a member.
+        R"({"counts":{"a":1,"b":2,"a":3}})",
+    };
+    const auto expectSame = [this](const std::string& json) {
         EXPECT_EQ(Direct<Row>(json), ThroughMessagePack<Row>(json)) << json;
         EXPECT_EQ(Direct<std::shared_ptr<Row>>(json), ThroughMessagePack<std::shared_ptr<Row>>(json)) << json;
         EXPECT_EQ(Direct<std::vector<Row>>("[" + json + "," + json + "]"),
                   ThroughMessagePack<std::vector<Row>>("[" + json + "," + json + "]"))
             << json;
-    }
+    };
+    for (const std::string& json : readInPlace) {
+        expectSame(json);
+        EXPECT_TRUE(InPlace<Row>(json).has_value()) << json;
+    }
+    for (const std::string& json : leftToMessagePack) {
+        expectSame(json);
+        EXPECT_FALSE(InPlace<Row>(json).has_value()) << json;
+    }
+    for (const std::string& json : readEitherWay) expectSame(json);
     // The full row is read, not refused alike by both.
     EXPECT_EQ(Direct<Row>(full).rfind("error", 0), std::string::npos) << Direct<Row>(full);
     const Row row = Serializer::FromJson<Row>(full, *_options);
@@ -219,6 +288,12 @@
     ASSERT_TRUE(row.child);
     EXPECT_EQ(row.child->ys, (std::vector<std::int32_t>{1, 2}));
 
+    // The element's type decides whether the same number is read in place or left.
+    EXPECT_EQ(InPlace<std::vector<std::int32_t>>("[1,2,3]"), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(InPlace<std::vector<std::uint32_t>>("[4294967295]"), (std::vector<std::uint32_t>{4294967295u}));
+    EXPECT_FALSE(InPlace<std::vector<std::int32_t>>("[4294967295]").has_value());
+    EXPECT_FALSE(InPlace<std::vector<std::int32_t>>("[1,[2]]").has_value());
+
     const std::string lists[] = {"[1,2,3]", "[]", "null", "[1,[2]]", "{}", "[4294967295]", "[-2147483649]"};
     for (const std::string& json : lists) {
         EXPECT_EQ(Direct<std::vector<std::int32_t>>(json),
@@ -228,6 +303,56 @@
                   ThroughMessagePack<std::optional<std::vector<std::uint32_t>>>(json))
             << json;
     }
+}
+
+// A map record marks the members it has read in one way up to the 64th and in another beyond: a repeated
+// key must be noticed on both sides, and keys named once, in any order, must not be taken for repeats.
+TEST_F(JsonValueTest, AWideRecordNoticesARepeatedKeyWhereverItsMemberStands) {
+    // Every key once, the last member's first, then an unknown key and `more`.
+    const auto text = [](const std::string& more) {
+        std::string json = "{";
+        for (std::size_t i = Wide::Count; i-- > 0;)
+            json += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+        return json + "\"zz\":0" + more + "}";
+    };
+    const std::string once = text("");
+    const std::optional<Wide> read = InPlace<Wide>(once);
+    ASSERT_TRUE(read.has_value());
+    for (std::size_t i = 0; i < Wide::Count; ++i) EXPECT_EQ(read->values[i], static_cast<std::int32_t>(i));
+    EXPECT_EQ(Direct<Wide>(once), ThroughMessagePack<Wide>(once));
+
+    const std::size_t repeated[] = {0, 63, 64, Wide::Count - 1};
+    for (const std::size_t i : repeated) {
+        SCOPED_TRACE(i);
+        const std::string json = text(",\"k" + std::to_string(i) + "\":-1");
+        EXPECT_FALSE(InPlace<Wide>(json).has_value());
+        EXPECT_EQ(Direct<Wide>(json), ThroughMessagePack<Wide>(json));
+        EXPECT_EQ(Serializer::FromJson<Wide>(json, *_options).values[i], -1);
+    }
+}
+
+// Records read in place run OnAfterDeserialize as those read from MessagePack do: once, when all is read.
+TEST_F(JsonValueTest, ARecordReadInPlaceIsAdaptedOnce) {
+    const auto array = InPlace<Padded<Form::Array>>("[[1]]");
+    ASSERT_TRUE(array.has_value());
+    EXPECT_EQ(array->slots, (std::vector<std::int32_t>{1, 0, 0}));
+    EXPECT_EQ(array->adaptations, 1);
+
+    const auto map = InPlace<Padded<Form::Map>>(R"({"slots":[1]})");
+    ASSERT_TRUE(map.has_value());
+    EXPECT_EQ(map->slots, (std::vector<std::int32_t>{1, 0, 0}));
+    EXPECT_EQ(map->adaptations, 1);
+
+    // Null gives a new record as its constructor makes it, not adapted.
+    const auto none = InPlace<Padded<Form::Array>>("null");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->slots.empty());
+    EXPECT_EQ(none->adaptations, 0);
+
+    // Left half read for its repeated key, then read from MessagePack: nothing of the first reading stays.
+    const auto again = Serializer::FromJson<Padded<Form::Map>>(R"({"slots":[1],"slots":[2]})", *_options);
+    EXPECT_EQ(again.slots, (std::vector<std::int32_t>{2, 0, 0}));
+    EXPECT_EQ(again.adaptations, 1);
 }
 
 // The fast conversion to MessagePack must agree with an independent reading of the same text, the
@@ -277,6 +402,8 @@
                 R"(,7]","name":"r)" + std::to_string(i) + R"("},)";
     json += R"({"id":-1}])";
     const auto rows = Serializer::FromJson<std::vector<Row>>(json, *_options);
+    // Were the rows left to MessagePack, the outer text would be done with before an inner one is parsed.
+    ASSERT_TRUE(InPlace<std::vector<Row>>(json).has_value());
     ASSERT_EQ(rows.size(), 51u);
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(rows[i].id, i);
